The send interval tests trust their own helpers too much. The counting transport ignores a frame that stops in the middle of a message, and a delta batch that does not decode, so a broken write only looks like a smaller count. An order case with an unknown step letter, a step after the destroy or no steps still runs. Spawning a second object of a type does not wait for that object. Such input should fail the test or be waited for properly, and two gauges sending levels in one interval should be covered, so that a passing run can be trusted.

These tests compare numbers and sequences, so they are only as good as the helpers that produce them. Three of those helpers have a case in which they carry on with input they cannot handle. The server under test is not at fault in any of them. What is missing is a failure at the point where the test support code meets something it does not understand.

The first helper is `Send` in the counting transport. It reads id and payload pairs while `reader.ReadVarUInt(id) && reader.ReadBlock(payload)` holds, and it stops as soon as either read fails. Reaching the end of a good frame makes the id read fail, but so does an id that is cut short, and a payload longer than the bytes left makes the block read fail. The loop treats these outcomes alike, and the frame is then passed on.

Take a frame of the bytes 5, 3 and 42. The id is 5, the announced payload length is 3, and a single byte remains. With the present code `ReadBlock` returns false, the loop ends, `deltaBatches` is unchanged and no complaint is made. With the new code the same frame makes `CountBatches` return false, and the `EXPECT_TRUE` in `Send` reports a malformed frame together with the connection id.

A delta batch that does not decode has a similar problem. `DecodeMessage` is the second half of an `&&`, so its failure merely skips the `push_back`. A test that compares batch sizes would then see one batch too few and point at the sending schedule, although the encoding is what broke. A test that looks only at `writes` would not notice at all.

The cure is to ask `reader.AtEnd()` before reading. The order matters, because `NetworkReader` latches its failure: after a failed read `AtEnd()` returns false even when the bytes are used up. Keeping the old loop and testing `AtEnd()` after it would therefore condemn good frames as well. With the test at the top of the loop, a good frame leaves it without a failed read, and any read that fails inside it means a message that was cut.

I move the parsing into its own function that returns a bool, instead of placing expectations inside the loop. A test can then hand it broken bytes and check the answer, without provoking a real test failure and without a connection. I also considered a counter of bad frames that is checked when the fixture is torn down. That would report the problem far from the write that caused it, and it would read a transport that belongs to the server, so reporting directly in `Send` is simpler.

A frame without any bytes still counts as well-formed, because the end is reached before the first read. I leave that alone, since an empty run of messages is not a cut one. Batches that were read before the broken part also stay in `deltaBatches`. The test has already failed by then, so there is no reason to roll them back.

The second helper is `SpawnAndWait`. Its wait ends when `FindOnClient<T>` returns anything, and its own comment admits that this proves the arrival of the object only if the client held no other `T`. Suppose one gauge is already on the client and a second one is spawned. The present condition is true before the first step, so the function returns while the second gauge has not yet reached the client. A test that then looks for the second copy works with a null pointer or with the wrong gauge.

The net id identifies the object on both sides, and `CopyOf` already uses it, though for `TestUnit` alone. Making `CopyOf` a template over the component type lets `SpawnAndWait` wait for exactly the object it spawned. Calls that pass a `TestUnit*` deduce the type, so they should need no change. The net id has to be read after `Spawn`, and it is, because the condition first runs inside `StepUntil`. For a first object of a type the old and new waits accept the same copy.

The third helper is the loop over the step letters of an order case. It increments `count` for each character and then compares the character with `'l'`, `'t'` and `'d'`. Any other letter raises the count and does nothing else. The steps "lxt" therefore call level 1 and tick 3, and if the expected list happens to match, the case passes although one of its steps means nothing. With the new code that case stops at an assertion which prints the steps.

The rule that a destroy comes last exists only as a comment beside `server.Destroy(*object)`. With the steps "dl" the loop calls `Level` on a gauge whose object has just been handed to `Destroy`, which is probably undefined behaviour or at best a meaningless result. I check the whole string before anything is spawned, because an assertion in the middle of the loop would leave a half-run case behind. Empty steps are refused too, since a case that makes no calls says nothing about their order.

For the tests I pin down both sides of each rule. The transport accepts one whole message and also two in a row, and it refuses a short payload, an id without a length and an id cut in its own bytes. For the undecodable batch I write the real id as a variable-length integer and give it a payload of the single byte 0x80. That byte announces a continuation that never comes, so I expect decoding to fail however the batch lays out its first field. It still has to be checked that the decoder reports this through its return value.

The wait gets a test that also covers a real edge of the sending rules. Two gauges call levels 1 and 3 and levels 2 and 4 in turn, within one interval. `NetworkBehaviour` keeps its waiting calls per behaviour, so each copy should end with just its own newest level, 3 and 4. If the slot were shared between objects, one of the lists would be empty or wrong. Ten further frames give a surplus level time to arrive before the lists are compared.

The remaining risk is that a frame the server sends today turns out not to be a clean run of messages, since the stricter parsing now applies to each write of these tests. The comment on the old loop describes exactly that format, and a client that reads the same frames probably depends on it as well, so I expect none. If one did appear, it would be worth seeing. No expectation about counts or order is loosened by any of this.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <numeric>
 #include <ostream>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -86,19 +88,26 @@
     void Send(int connectionId, std::span<const uint8_t> frame) override {
         ++writes;
         largestFrame = std::max(largestFrame, frame.size());
+        EXPECT_TRUE(CountBatches(frame)) << "malformed frame for connection " << connectionId;
+        MemoryServerTransport::Send(connectionId, frame);
+    }
+    /// Notes the frame's delta batches. False when the frame ends inside a message or one of its
+    /// delta batches does not decode.
+    bool CountBatches(std::span<const uint8_t> frame) {
         NetworkReader reader(frame);
-        uint64_t id;
-        std::span<const uint8_t> payload;
-        // A frame is a run of messages, each an id followed by a length-prefixed payload. The loop
-        // ends when no further pair can be read, and the id is compared first so that only delta
-        // batches are decoded.
-        while (reader.ReadVarUInt(id) && reader.ReadBlock(payload)) {
+        // A frame is a run of messages, each an id followed by a length-prefixed payload. The end
+        // is tested before the reads, since a read that fails there looks like a cut message.
+        while (!reader.AtEnd()) {
+            uint64_t id = 0;
+            std::span<const uint8_t> payload;
+            if (!reader.ReadVarUInt(id) || !reader.ReadBlock(payload)) return false;
+            // Only delta batches are decoded.
+            if (id != MessageId<DeltaBatchMessage>()) continue;
             DeltaBatchMessage batch;
-            if (id == MessageId<DeltaBatchMessage>() && DecodeMessage(payload, batch)) {
-                deltaBatches.push_back(batch.objects.size());
-            }
+            if (!DecodeMessage(payload, batch)) return false;
+            deltaBatches.push_back(batch.objects.size());
         }
-        MemoryServerTransport::Send(connectionId, frame);
+        return true;
     }
     int writes = 0;
     size_t largestFrame = 0;
@@ -128,22 +137,24 @@
         }));
     }
 
-    // Returns the server's component. The wait accepts the first T found on the client, so it
-    // proves the arrival of this object only if the client held no other T.
+    // Returns the server's component once the client holds a copy of this very object. Another T
+    // that the client already had does not end the wait.
     template <class T>
     T* SpawnAndWait(const char* name) {
         auto* object = engine::Templates::Instantiate(name, engine::Vec3{});
+        T* spawned = object->GetComponent<T>();
         EXPECT_TRUE(server.Spawn(*object));
-        EXPECT_TRUE(world.StepUntil([&] { return FindOnClient<T>(client) != nullptr; }));
-        return object->GetComponent<T>();
-    }
-
-    /// The client's copy of a server object, once it has one.
-    TestUnit* CopyOf(const TestUnit* unit) {
+        EXPECT_TRUE(world.StepUntil([&] { return CopyOf(spawned) != nullptr; }));
+        return spawned;
+    }
+
+    /// The client's copy of a server object's behaviour, once it has one.
+    template <class T>
+    T* CopyOf(const T* behaviour) {
         // The net id is the same on both sides and so serves as the key. The result is null until
         // the spawn has arrived.
-        auto* identity = client.FindSpawned(unit->netId());
-        return identity != nullptr ? identity->gameObject().GetComponent<TestUnit>() : nullptr;
+        NetworkIdentity* identity = client.FindSpawned(behaviour->netId());
+        return identity != nullptr ? identity->gameObject().GetComponent<T>() : nullptr;
     }
     std::vector<TestUnit*> SpawnUnits(int count) {
         std::vector<TestUnit*> units;
@@ -271,6 +282,20 @@
     std::vector<Event> expected;
 };
 
+/// Whether a case can run these steps: at least one, known letters only, and a destroy only at the
+/// end, because the gauge is gone after it.
+bool StepsAreValid(std::string_view steps) {
+    if (steps.empty() || steps.find_first_not_of("ltd") != std::string_view::npos) return false;
+    const size_t destroy = steps.find('d');
+    return destroy == std::string_view::npos || destroy + 1 == steps.size();
+}
+
+TEST(OrderCaseTest, StepsAreKnownLettersWithADestroyOnlyAtTheEnd) {
+    for (const char* steps : {"l", "ltllt", "ltld"}) EXPECT_TRUE(StepsAreValid(steps)) << steps;
+    for (const char* steps : {"lxt", "L", "dl", "ldd"}) EXPECT_FALSE(StepsAreValid(steps)) << steps;
+    EXPECT_FALSE(StepsAreValid(std::string_view{}));
+}
+
 // GoogleTest finds this by name and uses it to describe the parameter instead of dumping its
 // bytes.
 void PrintTo(const OrderCase& c, std::ostream* os) {
@@ -282,6 +307,7 @@
 
 TEST_P(SendIntervalOrderTest, NoCallOvertakesAnotherOrItsObjectsSpawnOrDestroy) {
     const OrderCase& c = GetParam();
+    ASSERT_TRUE(StepsAreValid(c.steps)) << "steps: " << c.steps;
     engine::GameObject* object = nullptr;
     // With spawnFirst there is no step between the spawn and the calls, so they share an interval
     // and the expected list starts with '+'. Otherwise the object is already on the client and its
@@ -302,7 +328,7 @@
         ++count;
         if (*step == 'l') gauge->Level(static_cast<float>(count));
         if (*step == 't') gauge->Tick(count);
-        // The gauge is not to be used after this, so 'd' stands last in a case.
+        // The gauge is not to be used after this; StepsAreValid has made sure that 'd' is last.
         if (*step == 'd') server.Destroy(*object);
     }
     ASSERT_TRUE(world.StepUntil([&] { return ClientEvents().size() >= c.expected.size(); }));
@@ -325,6 +351,51 @@
                   {{'T', 2}, {'L', 3}, {'-', 0}}}),
     [](const ::testing::TestParamInfo<OrderCase>& param) { return param.param.name; });
 
+TEST_F(SendIntervalTest, EachObjectSendsItsOwnNewestLevel) {
+    Gauge* first = SpawnAndWait<Gauge>("Gauge");
+    // The client already holds a gauge here, so the wait has to tell the two apart.
+    Gauge* second = SpawnAndWait<Gauge>("Gauge");
+    Gauge* firstCopy = CopyOf(first);
+    Gauge* secondCopy = CopyOf(second);
+    ASSERT_NE(firstCopy, nullptr);
+    ASSERT_NE(secondCopy, nullptr);
+    ASSERT_NE(firstCopy, secondCopy);
+    first->Level(1);
+    second->Level(2);
+    first->Level(3);
+    second->Level(4);
+    ASSERT_TRUE(world.StepUntil(
+        [&] { return !firstCopy->levels.empty() && !secondCopy->levels.empty(); }));
+    // Time for a surplus level to arrive.
+    for (int frame = 0; frame < 10; ++frame) world.Step();
+    EXPECT_EQ(firstCopy->levels, std::vector<float>{3.0f});
+    EXPECT_EQ(secondCopy->levels, std::vector<float>{4.0f});
+}
+
+TEST(CountingTransportTest, ACutFrameOrAnUndecodableBatchIsMalformed) {
+    // It never listens: only the parsing is under test. Id 5 is no delta batch.
+    CountingTransport transport;
+    const auto count = [&](const std::vector<uint8_t>& frame) {
+        return transport.CountBatches(frame);
+    };
+    EXPECT_TRUE(count({5, 1, 42}));
+    EXPECT_TRUE(count({5, 1, 42, 5, 0}));
+    EXPECT_FALSE(count({5, 3, 42}));        // three bytes announced, one there
+    EXPECT_FALSE(count({5, 1, 42, 5}));     // an id without a length
+    EXPECT_FALSE(count({5, 1, 42, 0x85}));  // an id cut short
+
+    // A delta batch's id, seven bits a byte with the lowest first, then a payload of one byte that
+    // announces another.
+    std::vector<uint8_t> frame;
+    uint64_t id = MessageId<DeltaBatchMessage>();
+    for (; id >= 0x80; id >>= 7) frame.push_back(static_cast<uint8_t>((id & 0x7F) | 0x80));
+    frame.push_back(static_cast<uint8_t>(id));
+    frame.push_back(1);
+    frame.push_back(0x80);
+    EXPECT_FALSE(count(frame));
+    EXPECT_TRUE(transport.deltaBatches.empty());
+}
+
 TEST_F(SendIntervalTest, ACallWithoutObserversIsNotEncoded) {
     Gauge* gauge = SpawnAndWait<Gauge>("Gauge");
     Counted::writes = 0;
